The superpower icons are hard to make out on the light panels of the interface. The two ghosts are pale and have neither a shadow nor a contour. The rocket, the snowflake and the hourglass have only a soft shadow, so their white parts run into the background. Please give these five figures, and the wand and star of the ghost change icon, a thin dark contour in a matching tone and a soft drop shadow. The hourglass may lose its slight transparency so that its glass stays clean. Positions and sizes should stay the same.

The interface draws its panels in white and light greys, and several superpower figures are painted in nearly the same colours. In case 1 the ghost is filled with a gradient from white at y 20 to 0xC9C2F0 at y 80, and nothing is painted behind it. Its head therefore starts in almost pure white. In case 4 the ghost begins in a pale tint of violet, and the yellow star has only a yellow glow. Neither ghost has a shadow.

The other three figures are better off, but not by much. The rocket, the snowflake and the hourglass each call artkit::dropShadow with an offset of 2 and a blur of 2. A shadow that soft marks mainly the lower side. The left side of the rocket hull is white, the upper arms of the snowflake are white, and the hourglass has a white outline at 0.9 alpha, so on a light background these edges still fade away.

What is missing is a contour that goes all the way round. I add a small helper, iconEdge, which paints the drop shadow and then a copy of the shape grown by 1.5 units in a dark tone. The figure is painted on top afterwards, so only the band of 1.5 units remains visible. The program draws these icons 128 pixels wide on a canvas of 100 units, so the band is a little under 2 pixels, which is enough to read without looking heavy.

The alternative would be artkit::dangerEdge, which already draws a thick outline. However, it is the mark that every hazard wears, with a red rim and halo, and a superpower must not look like something deadly. Simply strengthening the shadows would not help either, because a shadow with a downward offset leaves the top edge unmarked. The helper takes the tone as a parameter so that each contour suits its figure: inkSoft for the ghosts, steelDark for the rocket, a darkened sky for the snowflake and dark browns for the wand and the hourglass. The shadow strength defaults to 0.3, the value that the rocket and the hourglass use today, and the snowflake passes its present 0.25.

A concrete example is the ghost repulsion icon at the point (42, 23), just above the ghost's head. The head is a circle centred near y 45.04 with a radius of 21.08, so its top is at about y 23.96. Today nothing covers that point and the pixel stays transparent, so the panel shows right up to a nearly white head. With the contour, the dark band runs from about y 22.46 to 23.96, and the same pixel becomes opaque inkSoft.

The order matters in that icon. The right foot of the ghost reaches about 29.2 units from (42, 50), the centre of the waves, and its contour reaches about 30.7. The first wave has its inner edge at 29.75, so the two overlap slightly. The waves are painted after the ghost and the first one is fully opaque, so it covers the overlap cleanly. I give the waves no contour of their own: they are sky blue rather than white, and they are only 8 units apart with a width of 4.5, so contours would nearly fill the gaps between them.

The ghost change icon needs three contours in layers. The wand starts over the ghost's body, so its contour has to be painted after the ghost, and the star sits on the end of the wand, so its contour follows the wand. The star's glow stays before its contour, because a glow painted later could brighten the dark band. The sparkles are decoration and stay as they are.

The hourglass is the awkward one, for two reasons. Its white outline is 2.5 units wide and centred on the edge of the glass, so it reaches 1.25 units outside. A contour around the bare glass would show only 0.25 units, so the contour has to go around the glass grown by half the outline's width. I put that width into one local constant, because the two values must stay in step.

The second reason is that the glass is filled at 0.9 alpha, and the contour copy also lies underneath it. With the brown tone below, a glass colour of about (201, 234, 255) would come out at about (191, 216, 232), which looks dirty. I therefore make the fill opaque, and the glass shows (201, 234, 255) on any background. The price is that a tenth of the background no longer shines through, which is hardly noticeable.

Attraction and explosions call magnet and explosion, which take a centre, a size or radius, and colours, but hand back no shape to grow. They are red and orange, so they probably read well enough already, and I leave them alone. A test should draw icon 1 at 128 pixels and check that a pixel just above the head is opaque and dark, and draw icon 7 and check that a glass pixel clear of the sand is opaque and light blue. It should also check that nothing reaches the border: the snowflake's contour ends about 44.75 units from the centre, inside the 50 available.

@@ -53,6 +53,15 @@
     S body = S::circle(P(50, 42), 34 * k).smoothUnion(S::roundedRect(P(50, 62), {34 * k, 18 * k}, 2 * k), 4 * k);
     for (float x : {24.5f, 41.5f, 58.5f, 75.5f}) body = body | S::circle(P(x, 79), 8.5f * k);
     return body;
+}
+
+// The backing of a superpower figure: a soft shadow and a dark contour 1.5 units wide, so that pale
+// figures stay readable on the light panels. Call it before the figure itself is painted, which
+// then covers everything but the band around it. A translucent figure would let the tone through.
+// This is not artkit::dangerEdge, whose red rim and halo are kept for things that kill.
+void iconEdge(ArtCanvas& c, const S& shape, Color tone, float shadowStrength = 0.3f) {
+    artkit::dropShadow(c, shape, shadowStrength, 2, 2);
+    c.fill(shape.inflated(1.5f), tone);
 }
 
 }  // namespace
@@ -222,6 +231,10 @@
     switch (index) {
         case 1: {  // ghost repulsion: a ghost behind a shield of waves
             S g = ghostShape({42, 50}, 62);
+            // The contour of the right foot reaches 30.7 units from the centre of the waves, a
+            // little past the inner edge of the first wave at 29.75, so the waves are painted
+            // later and cover it there.
+            iconEdge(c, g, inkSoft);
             c.fill(g, ArtPaint::linear({0, 20}, white, {0, 80}, hex(0xC9C2F0)));
             c.fill(S::ellipse({36, 48}, 3, 4) | S::ellipse({48, 48}, 3, 4), ink);
             for (int i = 0; i < 3; ++i) {
@@ -241,7 +254,8 @@
             // The flame comes before the hull, which covers its top: the flame starts at y 71 and
             // the hull ends at 76.
             c.fill(flame, ArtPaint::linear({0, 72}, yellow, {0, 97}, red));
-            artkit::dropShadow(c, hull | fins, 0.3f, 2, 2);
+            // Hull and fins share one contour, so no dark line separates them.
+            iconEdge(c, hull | fins, steelDark);
             c.fill(fins, red);
             c.fill(hull, ArtPaint::linear({35, 0}, white, {65, 0}, silver));
             c.fill(S::halfPlane({0, 24}, {0, 1}) & hull, red);
@@ -261,18 +275,26 @@
                 flake = flake | S::line(mid, polar(mid, 11, a - 45), 5) | S::line(mid, polar(mid, 11, a + 45), 5);
             }
             c.glow(flake, withAlpha(sky, 0.5f), 6);
-            artkit::dropShadow(c, flake, 0.25f, 2, 2);
+            // The contour covers the inner 1.5 units of the glow; the rest still shows around it.
+            iconEdge(c, flake, shade(sky, 0.6f), 0.25f);
             c.fill(flake, ArtPaint::linear({0, 10}, white, {0, 90}, tint(sky, 0.35f)));
             break;
         }
         case 4: {  // ghost change: a ghost under a magic star
             S g = ghostShape({46, 56}, 64);
+            iconEdge(c, g, inkSoft);
             c.fill(g, ArtPaint::linear({0, 24}, tint(violet, 0.6f), {0, 88}, violet));
             c.fill(S::ellipse({40, 54}, 3, 4) | S::ellipse({52, 54}, 3, 4), ink);
-            c.fill(S::line({60, 40}, {80, 20}, 5), wood);
-            // Centred on the end of the wand at (80, 20) and painted over it.
+            // The wand starts over the ghost, so its contour is painted after the ghost and sets
+            // the two apart.
+            S wand = S::line({60, 40}, {80, 20}, 5);
+            iconEdge(c, wand, woodDark);
+            c.fill(wand, wood);
+            // Centred on the end of the wand at (80, 20) and painted over it. The glow goes before
+            // the contour, which it could otherwise brighten.
             S st = S::star({80, 20}, 5, 13, 5.5f).inflated(1);
             c.glow(st, withAlpha(yellow, 0.6f), 6);
+            iconEdge(c, st, shade(goldDark, 0.8f));
             c.fill(st, yellow);
             artkit::sparkle(c, {20, 24}, 8);
             artkit::sparkle(c, {86, 56}, 6);
@@ -287,15 +309,19 @@
         case 7: {  // slow motion: an hourglass
             S frame = S::roundedRect({50, 14}, {28, 5}, 3) | S::roundedRect({50, 86}, {28, 5}, 3);
             S glass = S::polygon({{28, 19}, {72, 19}, {53, 50}, {72, 81}, {28, 81}, {47, 50}}).inflated(2);
-            artkit::dropShadow(c, frame | glass, 0.3f, 2, 2);
-            // The glass is translucent and goes first, then the sand. The bright outline follows
+            // Half of the bright outline lies outside the glass, so the contour goes around the
+            // outline. Around the bare glass, the outline would cover nearly all of it.
+            const float rim = 2.5f;
+            iconEdge(c, frame | glass.inflated(rim / 2), shade(woodDark, 0.7f));
+            // The glass is opaque, because the contour's dark tone also lies below it and would
+            // dull a translucent fill. It goes first, then the sand. The bright outline follows
             // so that sand cannot cover it, and the frame comes last to hide the ends of the
             // glass.
-            c.fill(glass, withAlpha(tint(sky, 0.7f), 0.9f));
+            c.fill(glass, tint(sky, 0.7f));
             c.fill(S::polygon({{37, 30}, {63, 30}, {50, 48}}) | S::polygon({{50, 60}, {66, 79}, {34, 79}}),
                    ArtPaint::linear({0, 30}, yellow, {0, 80}, orange));
             c.fill(S::line({50, 48}, {50, 62}, 2), orange);
-            c.fill(glass.outline(2.5f), withAlpha(white, 0.9f));
+            c.fill(glass.outline(rim), withAlpha(white, 0.9f));
             c.fill(frame, ArtPaint::linear({0, 8}, tint(wood, 0.2f), {0, 92}, woodDark));
             break;
         }
